The tests check every step that `explain` hands out, but they say nothing about the text a console user reads. `explain_as_text` promises paragraphs within 79 columns, continuation lines indented by two, the rounding in brackets at the end, and a line end after each line. A slip there would lose a word or a rounding unnoticed. Hold that text against the same steps, for the sampled triples, the inputs that wrap or are incomplete, and an example of each rounding. Check `line_break` on real steps at every width too, not just on short made-up strings.

The header declares two ways out of an evaluation. `explain` hands each step to a callback with its `Mark`, and `explain_as_text` lays the same steps out for a console through a `Sink`. The tests take the first way: `expect_explained` gets its steps from `steps_of` and checks their wording and numbers. Nothing in this file calls `explain_as_text`, so its layout is a documented promise that these checks do not cover.

The promise is precise enough to test. Each step is a paragraph of lines within 79 columns, the lines after its first are indented by two, its rounding stands in brackets at its end, and each line ends in a newline. The likely faults are a word dropped at a break, a mark left off, or a line one column too long. None of them would change what `steps_of` returns.

I do not want to write a second layout routine in the test and compare strings. That would repeat the program's own method, and it would fix details that the header leaves open. The inverse is simpler: undo the layout and see whether the steps come back. So `paragraphs_of` splits the text at its newlines, starts a paragraph at each unindented line, and joins each indented line to the paragraph before it.

The join needs care to stay strict. For a line that begins with two spaces I append `line.substr(1)`, which keeps exactly one space before the words. A correct indent therefore restores the space that the break removed, while an indent of three leaves two spaces and the comparison with the step fails. An unindented continuation starts a paragraph of its own, so the count of paragraphs no longer equals the count of steps.

While splitting, the helper also checks each line itself: a newline must follow it, it may have at most 79 characters, and it may not end in a space, since the space of a break belongs to no line. It skips empty lines, because the header calls each step a paragraph without saying whether a blank line separates them. I prefer to accept either there than to assert something I have only guessed.

`expect_as_text` then compares paragraph by paragraph. The step's own text must stand first, and what follows depends on `mark_words`. For `Mark::none` the words are empty and nothing may follow. Otherwise the words must follow after one space, in brackets. The header does not say which kind of brackets, so both square and round ones pass, but a missing closing bracket or missing words do not.

The input "-30011 -28730 1281" shows the gap. Today its steps are checked one at a time, including step 7 with `Mark::at_every_step`, and a console text that dropped that mark would still leave everything green. With the new check, the last paragraph must be the text of step 7 followed by the bracketed words of that mark. If the words are missing, `after` is an empty string, it equals neither bracketed form, and the failure prints the paragraph.

The widest coverage comes from a single call in `expect_explained`, next to the loop that already looks at all eight steps. Every triple that goes through that function then has its console text checked as well, and the `SCOPED_TRACE` above names the triple on a failure. The cost is one more reading and one more explanation per triple, which should be small beside the exact integer checks.

Those triples are always three 16-bit integers, though, so their first step never shows a wrap or a missing value. The test of the reading has such inputs in its table, and its loop already holds the steps in `steps`. Calling `expect_as_text(c.typed, steps)` there covers them without a table of their own. `c.typed` is a C string and converts to the `std::string` parameter.

The sample's `Kinds` flags show that every mark was met but not by which triple, so I also want a small table that names one step for each of the five roundings. "-30011 -28730 1281" gives `wrapped`, `to_double`, `once_to_single` and `at_every_step` in steps 1, 3, 4 and 7, and "-8122 1103 9225" gives `twice` in step 6. The same test requires a newline followed by two spaces in the text. Otherwise the joining code might run on output that never breaks a line.

`line_break` deserves a check on the sentences it really breaks. The reference is short: the whole text when it is no longer than the width, else the last space at an index up to the width, else the first space. For "Read: a = 1, b = 2, c = 3. Every number below is exact." a width of 8 gives 7, the space after "a", and a width of 4 gives 5, as "Read:" alone is longer than the line. `rfind(' ', width)` includes the index `width` itself, which is right because a line of exactly that length still fits. Running the width to one past the text's size covers the change from breaking to fitting.

I leave one thing unasserted: how full each console line is. A line shorter than necessary satisfies the header's description, and where the mark may be broken is not stated. The `line_break` test covers the choice of the break itself. The opening comment of the file lists how each thing is checked, so it should mention the console's text as well. No other file has to change, since everything called is already declared in the headers in use.

@@ -3,7 +3,8 @@
 // shortcuts by the processor's doubles, the values around the root by its
 // floats placed by exact comparisons of squares, the root's decimals by
 // 128-bit squares, and every exact decimal text by long multiplication in
-// decimal digits (no code of the program's own).
+// decimal digits (no code of the program's own). The console's text is put
+// back together from its lines and held against the same steps.
 #include "cli/explain.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,59 @@
                    },
                    &steps});
   return steps;
+}
+
+// The same steps as a console shows them, in one string.
+std::string text_of(const std::string& typed) {
+  ByteSource in(typed.data(), typed.size());
+  const Values values = read_values(in);
+  std::string text;
+  explain_as_text(values, {[](void* context, std::string_view piece) {
+                             static_cast<std::string*>(context)->append(piece);
+                           },
+                           &text});
+  return text;
+}
+
+// The paragraphs of a console's text, each joined again into one line: a
+// line indented by two goes on with the paragraph before it, one space
+// standing for the break.
+std::vector<std::string> paragraphs_of(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    EXPECT_NE(end, std::string::npos) << "no line end after: " << text.substr(start);
+    if (end == std::string::npos) break;
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;  // between two paragraphs, if anything is
+    EXPECT_LE(line.size(), 79u) << line;
+    EXPECT_NE(line.back(), ' ') << line;
+    if (line.rfind("  ", 0) != 0) {
+      paragraphs.push_back(line);
+    } else {
+      EXPECT_FALSE(paragraphs.empty()) << "indented, with nothing before it: " << line;
+      if (!paragraphs.empty()) paragraphs.back() += line.substr(1);
+    }
+  }
+  return paragraphs;
+}
+
+// The console's text holds these steps, whole and in order, each with its
+// rounding, if any, in brackets after it.
+void expect_as_text(const std::string& typed, const std::vector<Step>& steps) {
+  const std::vector<std::string> paragraphs = paragraphs_of(text_of(typed));
+  ASSERT_EQ(paragraphs.size(), steps.size()) << typed;
+  for (std::size_t i = 0; i != steps.size(); ++i) {
+    ASSERT_EQ(paragraphs[i].rfind(steps[i].text, 0), 0u) << paragraphs[i];
+    const std::string after = paragraphs[i].substr(steps[i].text.size());
+    const std::string words(mark_words(steps[i].mark));
+    if (words.empty()) {
+      EXPECT_EQ(after, "") << paragraphs[i];
+    } else {
+      EXPECT_TRUE(after == " [" + words + "]" || after == " (" + words + ")") << paragraphs[i];
+    }
+  }
 }
 
 // q * 2^e exactly in decimal, by schoolbook multiplication of decimal
@@ -375,6 +429,7 @@
     EXPECT_EQ(steps[i].text.find("[unset]"), std::string::npos) << steps[i].text;
     EXPECT_EQ(steps[i].text.find('%'), std::string::npos) << steps[i].text;
   }
+  expect_as_text(typed, steps);
   const auto has = [&steps](std::size_t i, const std::string& part) {
     EXPECT_NE(steps[i].text.find(part), std::string::npos) << "'" << part << "' not in: " << steps[i].text;
   };
@@ -576,6 +631,7 @@
     const std::vector<Step> steps = steps_of(c.typed);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps[0].text, std::string(c.read) + "Every number below is exact.") << c.typed;
+    expect_as_text(c.typed, steps);
   }
 }
 
@@ -589,6 +645,27 @@
       EXPECT_EQ(step.text.back(), '.') << step.text;
       EXPECT_EQ(mark_words(step.mark).empty(), step.mark == Mark::none);
     }
+  }
+}
+
+TEST(Explain, AConsoleShowsTheSameStepsWithEachRoundingInBrackets) {
+  // One step for each rounding, so that every mark is seen in the text.
+  struct Case {
+    const char* typed;
+    std::size_t step;
+    Mark mark;
+  };
+  const Case table[] = {
+      {"-30011 -28730 1281", 1, Mark::wrapped},        {"-30011 -28730 1281", 3, Mark::to_double},
+      {"-30011 -28730 1281", 4, Mark::once_to_single}, {"-8122 1103 9225", 6, Mark::twice},
+      {"-30011 -28730 1281", 7, Mark::at_every_step},
+  };
+  for (const Case& c : table) {
+    const std::vector<Step> steps = steps_of(c.typed);
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[c.step].mark, c.mark) << c.typed << ": " << steps[c.step].text;
+    expect_as_text(c.typed, steps);
+    EXPECT_NE(text_of(c.typed).find("\n  "), std::string::npos) << c.typed << ": no line was broken";
   }
 }
 
@@ -640,4 +717,20 @@
   for (const Case& c : table) EXPECT_EQ(line_break(c.text, c.width), c.first_line) << c.text << " / " << c.width;
 }
 
+TEST(LineBreak, BreaksRealStepsAtEveryWidthWhereAPlainSearchDoes) {
+  for (const char* typed : {"1 2 3", "-8122 1103 9225", "-30011 -28730 1281"}) {
+    for (const Step& step : steps_of(typed)) {
+      const std::string& text = step.text;
+      for (std::size_t width = 1; width <= text.size() + 1; ++width) {
+        std::size_t expected = text.size();
+        if (width < text.size()) {
+          expected = text.rfind(' ', width);  // a space at the width itself is a break too
+          if (expected == std::string::npos) expected = text.find(' ');
+        }
+        EXPECT_EQ(line_break(text, width), expected) << text << " / " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
